The name on a title card is often set worse than it needs to be. A word too wide for a line is split in the middle, even when a smaller size would keep it whole. A long name can leave one short word alone on its last line. A name that itself ends in "…" is taken for a cut one and drawn at the smallest size.

Names should keep their words whole where an available size allows it, with lines of roughly even length, and their own "…" should not shrink them. Scripts written without spaces may still break anywhere. Names too long for the card still end in "…".

The loop in Make walks NameSizes from 46 down to 25, wraps the name to at most MaxNameLines lines, and accepts the first size at which the block is low enough and no line ends with Ellipsis. At the smallest size it takes whatever the wrap gives. That answers whether the name fits, but it says nothing about how the name is broken, and the test for a cut name is only a guess from the text.

The first weakness is the broken word. WrapText is declared to break within a word where the word alone is too wide for the line. Such a break adds no "…", so the present condition sees nothing wrong with it. Take a name of one word that measures 500 px at size 46, on a line of 416 px. Today it wraps to two pieces, the block is low enough, and the word is drawn split at 46. If widths scale with the size, the same word is about 435 px at 40 and about 370 px at 34, so size 34 would show it whole on one line.

The second weakness is the ends_with check. A name such as "Wait…" is short and fits on one line at 46, yet its only line ends with the same three bytes that WrapText uses to mark a cut. Every size but the last is therefore refused, and the name is drawn at 25. The check cannot tell the name's own ellipsis from one that the wrap has added.

Comparing the last line with the end of the name would not settle that, because a name ending in "…" can also be really cut, and then both end alike. It is safer to ask a question that does not depend on the text: I wrap with MaxNameLines + 1 lines allowed. If the result has at most MaxNameLines lines, the wrap has stopped because the name ended, so nothing is cut. If it has one more, the name does not fit. Ellipsis then has no use left and can go.

For whole words I measure each piece between spaces and keep the widest. If the widest is at most NameWidth, no such word has to be broken at that size, and the size is accepted. If it is wider, I remember the first size that fits in spite of the broken word and go on to smaller ones. When no size keeps the words whole, the remembered size is used, which is the one chosen today for a name without a trailing "…". So a very long word does not drop to 25 for no gain.

Names in scripts written without spaces need an exception. A Chinese or Japanese name is a single piece between spaces, and breaking it between characters is normal. Without the exception, a name that reads well at 46 on two lines would shrink until it fitted on one. WidestWord therefore skips any piece with a character from U+2E80 on. NextCodepoint returns U+FFFD for an invalid byte, and that value also lies above the bound, so I exclude it explicitly; a damaged Latin word should still be kept whole.

The uneven last line comes from filling each line as far as it goes. Once a size is accepted, I look for a narrower width that gives the same number of lines, because a narrower width pushes words down from the full lines to the short one. The lower bound of the search is the widest word, so the search never breaks a word that the chosen size keeps whole. A single line is returned as it is, since it is centred anyway.

As an example, take three words of 200, 200 and 100 px at size 46, with spaces of 13 px. The first wrap gives lines of 413 and 100 px, and that is what is drawn today. Balance starts between 200 and 416. Width 308 needs three lines, because the last two words together take 313 px, so it becomes the lower bound. Widths 362, 335, 321 and 314 each manage with two lines. The distance is then 6 px, which is below BalanceStep, and the name is drawn as lines of 200 and 313 px.

I considered scoring every possible set of line breaks instead, but that would repeat the word splitting that WrapText already does and could disagree with it. Searching on the width keeps one authority on where lines may end. The cost is more measuring: from a range of 416 px down to 8 px the search takes at most six further wraps, and only for names of two lines or more. The name is already limited to MaxCardNameBytes before this point, so the work stays bounded.

If no size fits, font is still null after the loop, and the smallest size is wrapped to MaxNameLines as today, so the last line carries the "…" from WrapText. The callers in the tests that pass hundreds of W characters, or a megabyte of them, end up there. If the font cannot be loaded, Font gives null again, no name is drawn, and the footer code runs as before. The drawing itself keeps its shadow offset and its centring; it only moves behind the choice of size, so the break after it is no longer needed.

One point still has to be checked: which characters WrapText treats as word breaks. I split at spaces only. If it also breaks after a hyphen, a hyphenated word wider than the line gets a smaller size than strictly necessary, but it is still drawn correctly.

Tests should pin down that "Wait…" is drawn with letters as tall as those of "Wait", that a word too wide at 46 but not at 34 occupies one row of text, and that the two rows of a name with a short last word are closer in width than a full wrap makes them. A name without spaces in Japanese should still take two rows at a large size, and a name of 400 W characters should still stay inside the margins.

@@ -7,26 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vorlamix {
 
 namespace {
 
-// Name sizes tried from the largest down; the smallest still reads at 30 %.
+// Name sizes tried from the largest down until the name fits with its words
+// whole; the smallest still reads at 30 %.
 constexpr int NameSizes[] = {46, 40, 34, 29, 25};
 // The footer reads in the strip too, where the card stands at 30 %: 30 px
 // there is 9, as tall as the list's small letters.
 constexpr int FooterSize = 30;
 constexpr int Margin = 22;       // pixels left and right of the name
 constexpr int FooterHeight = 52; // the darker band at the card's foot
+constexpr int NameWidth = TitleCardWidth - 2 * Margin;
 constexpr int MaxNameLines = 3;
 constexpr size_t MaxCardNameBytes = 200;
-constexpr std::string_view Ellipsis = "\xE2\x80\xA6";
+constexpr int BalanceStep = 8; // pixels: how closely evened lines are fitted
+// From here on stand the scripts written without spaces (ideographs, kana).
+constexpr uint32_t FirstUnspacedCharacter = 0x2E80;
 
 TRgb Darker(TRgb c, int percent) {
   return {uint8_t(c.R * percent / 100), uint8_t(c.G * percent / 100), uint8_t(c.B * percent / 100)};
 }
 
+std::vector<std::string> WrapName(std::string_view name, TCanvasFont& font, int width, int maxLines) {
+  return WrapText(name, width, maxLines, [&font](std::string_view s) { return font.Width(s); });
+}
+
+// The width of the widest word that should stay in one piece; a word in a
+// script written without spaces may be broken anywhere and does not count.
+int WidestWord(std::string_view name, TCanvasFont& font) {
+  int widest = 0;
+  for (const std::string& word : Split(name, ' ')) {
+    bool whole = true;
+    for (size_t at = 0; whole && at < word.size();) {
+      const uint32_t c = NextCodepoint(word, &at);
+      whole = c < FirstUnspacedCharacter || c == ReplacementCharacter;
+    }
+    if (whole) widest = std::max(widest, font.Width(word));
+  }
+  return widest;
+}
+
+// `lines`, the name wrapped at NameWidth, made more even: the name wrapped at
+// about the narrowest width above `narrow` that takes no line more.
+std::vector<std::string> Balance(std::string_view name, TCanvasFont& font, std::vector<std::string> lines, int narrow) {
+  if (lines.size() < 2) return lines;
+  int wide = NameWidth;
+  while (wide - narrow > BalanceStep) {
+    const int middle = narrow + (wide - narrow) / 2;
+    std::vector<std::string> tighter = WrapName(name, font, middle, MaxNameLines + 1);
+    if (tighter.size() > lines.size()) narrow = middle;
+    else lines = std::move(tighter), wide = middle;
+  }
+  return lines;
+}
 
 } // namespace
 
@@ -75,25 +112,38 @@
   canvas->Fill(0, nameHeight, TitleCardWidth, FooterHeight, Darker(background, 60));
   const TRgb shadow = Darker(background, 35);
 
-  // The largest size at which the name fits its lines; the smallest else.
+  // The largest size at which the name fits its lines with its words whole;
+  // else the largest at which it fits; else the smallest, the name cut.
+  TCanvasFont* font = nullptr;
+  std::vector<std::string> lines;
   for (const int size : NameSizes) {
-    TCanvasFont* font = Font(size);
-    if (!font) break;
-    const auto measure = [font](std::string_view s) { return font->Width(s); };
-    const std::vector<std::string> wrapped = WrapText(name, TitleCardWidth - 2 * Margin, MaxNameLines, measure);
+    TCanvasFont* tried = Font(size);
+    if (!tried) break;
+    // One line more than the card has room for: a name that takes it is too long.
+    std::vector<std::string> wrapped = WrapName(name, *tried, NameWidth, MaxNameLines + 1);
+    const int count = int(wrapped.size());
+    if (count > MaxNameLines || count * tried->LineHeight() > nameHeight - 16) continue;
+    const int widest = WidestWord(name, *tried);
+    if (widest <= NameWidth) {
+      font = tried;
+      lines = Balance(name, *tried, std::move(wrapped), widest);
+      break;
+    }
+    if (!font) font = tried, lines = std::move(wrapped);
+  }
+  if (!font) {
+    font = Font(NameSizes[std::size(NameSizes) - 1]);
+    if (font) lines = WrapName(name, *font, NameWidth, MaxNameLines);
+  }
+  if (font) {
     const int lineHeight = font->LineHeight();
-    const int blockHeight = lineHeight * int(wrapped.size());
-    const bool fits = blockHeight <= nameHeight - 16 &&
-                      std::none_of(wrapped.begin(), wrapped.end(), [](const std::string& l) { return l.ends_with(Ellipsis); });
-    if (!fits && size != NameSizes[std::size(NameSizes) - 1]) continue;
-    int baseline = (nameHeight - blockHeight) / 2 + font->Ascent();
-    for (const std::string& line : wrapped) {
+    int baseline = (nameHeight - lineHeight * int(lines.size())) / 2 + font->Ascent();
+    for (const std::string& line : lines) {
       const int x = (TitleCardWidth - font->Width(line)) / 2;
       canvas->Text(*font, line, x + 2, baseline + 2, shadow);
       canvas->Text(*font, line, x, baseline, TitleCardTextColour);
       baseline += lineHeight;
     }
-    break;
   }
   if (TCanvasFont* small = Font(FooterSize)) {
     const int x = (TitleCardWidth - small->Width(footer)) / 2;
